When registering the DLL fails partway, for the machine or for the current user, the cleanup removes the component's registration altogether, including a working one that was there before the attempt. A failed upgrade, or a failed repeat of an existing registration, therefore leaves hosts with no component at all, although the earlier DLL is still on disk.

A failed registration should leave an earlier one from a DLL that is still present in working order: class keys, type library and, for the machine, event log source. Where nothing was registered before, nothing should be left behind. Return codes and successful registrations stay as they are.

Register handles both failure branches by calling Unregister(scope). The comment on the second branch gives the intent: leave nothing half-written behind. That is right for a first registration, where everything found under the keys was written moments ago. It is wrong when a registration already existed, because Unregister does not know what this attempt wrote. It removes the component's keys as a deliberate removal would.

The first branch is the harshest case. It combines ReadLibraryIdentity and RegisterTypeLibrary in one condition, so Unregister runs even when the DLL could not read its own library identity. At that point the registry has not been touched, yet a working registration is taken away. Returning SELFREG_E_TYPELIB at once is enough there, since there is nothing to undo.

Take a machine where the class is registered from C:\Old\a.dll, and D:\New\a.dll is being registered over it. Suppose the type library and the class keys are written and RegisterAlertSource then fails. Under the present lines, Unregister deletes the class trees and the call returns SELFREG_E_CLASS. The file C:\Old\a.dll is intact, but no host can create the object any more. With the new lines the result is still SELFREG_E_CLASS, but the server path in the class keys reads C:\Old\a.dll again.

Now take a machine with no registration and the same failure. Today the keys are removed and the machine is clean. That must not change, so every step back needs two outcomes: put back what was there, or remove what was not. Both must be decided before the first write, because afterwards old and new can no longer be told apart.

I therefore take the former state down in an object, FormerRegistration, built after the identity is read and before RegisterTypeLibrary runs. A destructor that rolls back unless told otherwise would be tempting. However, putting things back allocates strings and calls the platform, and an exception leaving a destructor would end the host process. Explicit calls in the two failure branches are plainer and keep the order visible.

For the class keys, the set of values is known exactly, because ClassValues yields all that gets written. I compute that list once in Register and pass it both to RegisterClassKeys and to FormerRegistration, so the values saved and the values written cannot drift apart. For each one I keep the type and the raw bytes instead of a string. An earlier installer may have written an expandable string, and it should come back as one.

A value can be absent in two ways, and they need different treatment. If its key was there but the value was not, only the value is deleted again. If the key itself was missing, the key goes. I also record which of the ClassTrees were missing altogether and delete those whole, because RegCreateKeyExW creates missing parent keys on the way, and a parent that carries no value of its own would otherwise be left empty.

The ProgID benefits from this without a special case. UnregisterClassKeys walks the same trees but has to ask whether the other bitness still uses the ProgID. When putting things back, that question does not arise: if the other build registered the ProgID, its tree was there beforehand, so its values are restored and the tree is not deleted.

The type library is written by the platform call, so I do not want to copy its keys by hand. I remember the path in this build's own entry, and on failure I call RegisterTypeLibrary again with that path. That function only needs a path: it loads the file with REGKIND_NONE and then records it in the scope. If there was no entry, UnregisterTypeLibrary removes what was written, as it does today.

If the remembered file no longer exists, registering it again fails, and I leave the entry as it stands. I considered falling back to removal there, but a machine-wide attempt without administrator rights argues against it. HKEY_CLASSES_ROOT also shows the current user's own keys, so a fallback removal could delete a per-user type library that this attempt never managed to change. The price is that an entry already naming a deleted file may end up naming the new DLL, and that registration was not usable before either.

The merged view has one more effect. For the machine scope, the remembered path can come from a per-user entry, and putting it back may then record that path machine-wide as well. I accept this, because the path names a library the user already relies on. Reading only the machine's half would bring back the removal problem just described.

The event log source follows the same pattern: the former EventMessageFile is read from kAlertSourceKey and handed to RegisterAlertSource, or UnregisterAlertSource is called for this DLL if there was none. It is put back only when the class keys were written, since otherwise RegisterAlertSource never ran. It must also come after the class keys, because UnregisterAlertSource hands the source to the other build if that one stays registered, and the class keys are what tell it so. For the current user no source is read or touched.

The callers keep their contract. The exported functions still get SELFREG_E_TYPELIB when the identity or the type library fails, and SELFREG_E_CLASS when the class keys or the source fail. A successful registration makes the same writes in the same order, with some extra reads beforehand. A deliberate removal still goes through Unregister.

A test should register from one path, make a later step of a second registration fail, and check that the class values, their types, the type library entry and the source's path match the first. A second test should start from an empty classes root, force the same failure, and check that no class tree and no type library entry remain. A third should put an existing key without one of the values in place, and confirm that the value is gone again afterwards while the key stays. It is also worth covering the per-user scope, where the source must stay out of the picture.

@@ -1,13 +1,16 @@
 // DllRegisterServer / DllUnregisterServer / DllInstall: the plain path of
 // registration. Both scopes (machine, user) go through one path that a Scope
 // steers; the platform repairs it calls are in RegistrationRepairs.cpp, the
-// machine's event log source in AlertSource.cpp.
+// machine's event log source in AlertSource.cpp. A registration that fails
+// puts back the one it found, and leaves none where there was none.
 #include "Registration.h"
 
 #include <olectl.h>
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Barrier.h"
 #include "ComPtr.h"
@@ -30,12 +33,49 @@
                         DWORD((v.data.size() + 1) * sizeof(wchar_t)));
 }
 
-HRESULT RegisterClassKeys(HKEY classesRoot, const std::wstring& dllPath, const LibraryIdentity& library) {
-  for (const RegistryValue& v : ClassValues(dllPath, library)) {
+HRESULT RegisterClassKeys(HKEY classesRoot, const std::vector<RegistryValue>& values) {
+  for (const RegistryValue& v : values) {
     const LSTATUS status = WriteValue(classesRoot, v);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
+}
+
+// A value as it stands before a registration writes over it.
+struct FormerValue {
+  std::wstring key;
+  const wchar_t* name;
+  bool keyWasThere;
+  bool wasThere;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+FormerValue ReadFormerValue(HKEY classesRoot, const RegistryValue& v) {
+  FormerValue former{v.key, v.name, false, false, REG_NONE, {}};
+  const UniqueHKey key = OpenKeyForReading(classesRoot, v.key);
+  if (!key) return former;
+  former.keyWasThere = true;
+  DWORD size = 0;
+  if (RegQueryValueExW(key.get(), v.name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return former;
+  former.data.resize(size);
+  former.wasThere = RegQueryValueExW(key.get(), v.name, nullptr, &former.type, former.data.data(),
+                                     &size) == ERROR_SUCCESS;
+  return former;
+}
+
+void PutBack(HKEY classesRoot, const FormerValue& former) {
+  if (!former.keyWasThere) {
+    DeleteKeyTree(classesRoot, former.key);
+    return;
+  }
+  UniqueHKey key;
+  if (RegOpenKeyExW(classesRoot, former.key.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return;
+  if (former.wasThere) {
+    RegSetValueExW(key.get(), former.name, 0, former.type, former.data.data(), DWORD(former.data.size()));
+  } else {
+    RegDeleteValueW(key.get(), former.name);
+  }
 }
 
 HRESULT UnregisterClassKeys(HKEY classesRoot) {
@@ -46,6 +86,15 @@
     if (status != ERROR_SUCCESS) result = HRESULT_FROM_WIN32(status);
   }
   return result;
+}
+
+// The file that a value under `root` names, or "" when there is none.
+std::wstring RegisteredPath(HKEY root, const std::wstring& key, const wchar_t* name) {
+  DWORD size = 0;
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  std::wstring path(size / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, path.data(), &size) != ERROR_SUCCESS) return {};
+  return path.c_str();  // without the NUL that the size counts
 }
 
 HRESULT RegisterTypeLibrary(const Scope& scope, const std::wstring& dllPath) {
@@ -66,6 +115,43 @@
   others.RestoreWhatWentMissing();
   return hr;
 }
+
+// What a registration is about to write over, taken down before its first
+// write: when it fails, what was there is put back, the rest removed.
+class FormerRegistration {
+ public:
+  FormerRegistration(const Scope& scope, const LibraryIdentity& library, const std::vector<RegistryValue>& values)
+      : scope_(scope), library_(library),
+        libraryPath_(RegisteredPath(scope.classesRoot, library.OwnEntryKey(), nullptr)) {
+    for (const std::wstring& tree : ClassTrees()) {
+      if (!KeyExists(scope.classesRoot, tree)) missingTrees_.push_back(tree);
+    }
+    for (const RegistryValue& v : values) values_.push_back(ReadFormerValue(scope.classesRoot, v));
+    if (!scope.perUser) sourcePath_ = RegisteredPath(HKEY_LOCAL_MACHINE, kAlertSourceKey, L"EventMessageFile");
+  }
+
+  // An entry that was there is never removed, even when its file is gone.
+  void PutBackTypeLibrary() const {
+    if (libraryPath_.empty()) UnregisterTypeLibrary(scope_, library_);
+    else RegisterTypeLibrary(scope_, libraryPath_);
+  }
+  void PutBackClassKeys() const {
+    for (const std::wstring& tree : missingTrees_) DeleteKeyTree(scope_.classesRoot, tree);
+    for (const FormerValue& former : values_) PutBack(scope_.classesRoot, former);
+  }
+  void PutBackAlertSource(const std::wstring& dllPath) const {
+    if (sourcePath_.empty()) UnregisterAlertSource(dllPath);
+    else RegisterAlertSource(sourcePath_);
+  }
+
+ private:
+  Scope scope_;
+  LibraryIdentity library_;
+  std::wstring libraryPath_;
+  std::wstring sourcePath_;
+  std::vector<std::wstring> missingTrees_;
+  std::vector<FormerValue> values_;
+};
 
 HRESULT Unregister(const Scope& scope) {
   LibraryIdentity library;
@@ -82,13 +168,19 @@
 HRESULT Register(const Scope& scope) {
   const std::wstring dllPath = ModulePath();
   LibraryIdentity library;
-  if (FAILED(ReadLibraryIdentity(library)) || FAILED(RegisterTypeLibrary(scope, dllPath))) {
-    Unregister(scope);
+  if (FAILED(ReadLibraryIdentity(library))) return SELFREG_E_TYPELIB;  // nothing is written yet
+  const std::vector<RegistryValue> values = ClassValues(dllPath, library);
+  const FormerRegistration former(scope, library, values);
+  if (FAILED(RegisterTypeLibrary(scope, dllPath))) {
+    former.PutBackTypeLibrary();
     return SELFREG_E_TYPELIB;
   }
-  if (FAILED(RegisterClassKeys(scope.classesRoot, dllPath, library)) ||
-      (!scope.perUser && FAILED(RegisterAlertSource(dllPath)))) {
-    Unregister(scope);  // leave nothing half-written behind
+  const bool classKeysWritten = SUCCEEDED(RegisterClassKeys(scope.classesRoot, values));
+  if (!classKeysWritten || (!scope.perUser && FAILED(RegisterAlertSource(dllPath)))) {
+    former.PutBackClassKeys();  // leave nothing half-written behind
+    // After the class keys: whether the other build stays is asked of them.
+    if (classKeysWritten) former.PutBackAlertSource(dllPath);
+    former.PutBackTypeLibrary();
     return SELFREG_E_CLASS;
   }
   return S_OK;
@@ -125,6 +217,7 @@
 
 }  // namespace quillmark::com
 
+// On failure an earlier registration is put back, here and in DllInstall.
 STDAPI DllRegisterServer() {
   return quillmark::com::Barrier([] { return quillmark::com::Register(quillmark::com::kMachine); });
 }
